A ".avr" project saved on a station whose file system ignores letter case does not open where case matters. If the project says FLASH.HEX and the file beside it is flash.hex, the HEX file counts as missing. The same happens when the project names a file in a subfolder with a backslash. Such projects should find their HEX files in or below the project's folder. A name that resolves today must keep resolving to the same file. If several files differ from the name only in case and none matches it exactly, do not pick one of them.

When a project is read, the `resolve` lambda turns each HEX name into a path. It tries three candidates: the name as it stands, `dir + name`, and `dir + FileNameOf(name)`. Each one goes through `Exists`, which asks `QFileInfo(...).isFile()` for exactly that spelling. If all three fail, the result is an empty string, which the rest of `ReadProject` probably reports as `eNoFile`.

`FileNameOf` already accepts both '/' and '\' because projects come from other stations, so foreign names are an expected input here. The support stops halfway, though. On a case-sensitive file system `FLASH.HEX` and `flash.hex` are different files. Where '\' is an ordinary character, `dir + name` for `Hex\Main.hex` asks for one oddly named file instead of a file in a subfolder. The third candidate then drops the folder altogether, so it only helps when the HEX file lies directly beside the project.

Lowercasing the name and trying once more is not enough, because the file on disk may be spelled in any mixture of cases, and so may its folders. The reliable way is to list the folder and compare its entries without regard to case, one path step at a time. I put this into a helper, `FindBelow`, in the anonymous namespace. It replaces '\' by '/', splits the name, and at each step looks among folders, or among files for the last step. `QDir` does the listing, so the only new include is `<QDir>`.

The order of the attempts matters more than the search itself. The three exact candidates stay first and unchanged, so a name that resolves today gives the same path afterwards. Only when they all fail does `resolve` call `FindBelow(dir, name)`, and after that `FindBelow(dir, FileNameOf(name))`. The second call covers a name such as `C:\Work\FLASH.HEX`: its first step, `C:`, normally matches no folder below the project, but the bare file name may still match one beside it.

Ambiguity needs a firm rule, because the file found here ends up in a chip. At each step an entry spelled exactly like the step wins. Otherwise exactly one entry may differ in case alone. With both `Flash.hex` and `flash.hex` present and `FLASH.HEX` in the project, that search returns an empty string, since choosing by listing order could load the wrong image without anyone noticing. The name then stays unresolved, as it does today.

Take a project at `/jobs/job.avr` with `dir` equal to `/jobs/`. For `FLASH.HEX` with `/jobs/flash.hex` on disk, the present candidates are `FLASH.HEX` and, twice, `/jobs/FLASH.HEX`; on a case-sensitive system all of them fail and the result is empty. With the new lookup it is `/jobs/flash.hex`. For `Hex\Main.hex` with only `/jobs/hex/main.hex` on disk, the present code tries `/jobs/Hex\Main.hex` and `/jobs/Main.hex` and gives up. The new lookup goes through `hex/` and returns `/jobs/hex/main.hex`.

A few details need care. An empty name, or one that ends in a separator, must not resolve to a folder, so `FindBelow` skips empty steps and passes its result through `Exists` before returning it. Steps such as `..` keep working because the listing of folders includes the dot entries, and hidden entries are listed too. The path also has to go back into an `AnsiString` in the encoding that `Local` reads. `AnsiString::FromQString` produces Windows-1250, which `Local` does not expect on every system, so a small inverse, `FromLocal`, sits next to `Local`.

Tests should pin down both examples, the case with two candidates that differ only in case, and an exact match that wins over another spelling beside it. Those that need two spellings in one folder only make sense on a case-sensitive file system. It is also worth checking which spelling `FlashFile()` holds after such a load: the loader probably takes it from the path it is given, so it would be the spelling on disk.

@@ -7,6 +7,11 @@
 // eBeyondMemory (offsets are 64-bit: no record can wrap around into the image). Records after
 // the end-of-file record are still applied and unknown record types are ignored, as the stations'
 // files have always been read.
+//
+// Projects: the HEX names in them may come from a station whose file system ignores letter case
+// and separates folders with '\'. A name that does not exist as written is looked for in and
+// below the project's folder by those rules.
+#include <QDir>
 #include <QFile>
 #include <array>
 #include <utility>
@@ -36,6 +41,11 @@
 
 // The whole name: one with a NUL byte in it names no file.
 QString Local(const AnsiString& path) { return QString::fromLocal8Bit(path.data(), path.Length()); }
+// The way back: Local(FromLocal(path)) names the same file.
+AnsiString FromLocal(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    return AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 bool Exists(const AnsiString& path) { return !path.IsEmpty() && QFileInfo(Local(path)).isFile(); }
 
 int HexDigit(char c) {
@@ -58,6 +68,29 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The file that `name` means below `dir` (ending in a separator, or "" for the current folder)
+// when '\' separates folders as '/' does and letter case does not count. At each step an exact
+// entry goes first, then the only one that differs just in case; of several none is guessed.
+// "" when there is no such file.
+AnsiString FindBelow(const AnsiString& dir, const AnsiString& name) {
+    QString path = Local(dir);
+    const QStringList steps = Local(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    auto left = steps.size();
+    for (const QString& step : steps) {
+        const bool last = --left == 0;
+        if (step.isEmpty()) continue;
+        const QStringList entries = QDir(path).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+        QStringList alike;
+        for (const QString& entry : entries)
+            if (entry.compare(step, Qt::CaseInsensitive) == 0) alike.append(entry);
+        if (!alike.contains(step) && alike.size() != 1) return AnsiString();
+        path += alike.contains(step) ? step : alike.first();
+        if (!last) path += QLatin1Char('/');
+    }
+    const AnsiString found = FromLocal(path);
+    return Exists(found) ? found : AnsiString();
 }
 
 }  // namespace
@@ -198,12 +231,14 @@
     const TAvrDevice* d = Selected();
     if (!d) return Ret(FLastError);
 
-    // A HEX name is looked for as it stands, then in the project's folder.
+    // A HEX name is looked for as it stands, then in the project's folder; only when no exact
+    // name is there, by the rules of the station that may have written it.
     const auto resolve = [&](const AnsiString& name) -> AnsiString {
         if (Exists(name)) return name;
         if (Exists(dir + name)) return dir + name;
         if (Exists(dir + FileNameOf(name))) return dir + FileNameOf(name);
-        return AnsiString();
+        const AnsiString found = FindBelow(dir, name);
+        return found.IsEmpty() ? FindBelow(dir, FileNameOf(name)) : found;
     };
     // The names describe this project only: one loaded before it must not leave its files here
     // to be saved with this one.
